Two of the HTTP client transport tests each spell out the same server behaviour: announce a body length, send fewer bytes, then drop the connection. State that behaviour and its explanation once, so the two tests cannot drift apart. What each test's server sends must stay the same.

Both the `/drop` and the `/flaky` handlers simulate a connection lost in the middle of a body. Each calls `set_content_provider` with an announced length, and passes a lambda that writes fewer bytes to the sink and returns false. The copies differ only in three values: the announced length, the content type and the bytes sent. The reason why this counts as a cut body, that the announced length is left unmet, is written only in the `/drop` handler. Someone reading `/flaky` has to work out what `return false` is for.

I want a small free function, `AnswerCutShort`, that takes the response and those three values. It sits just above the first test that needs it, and the explanation moves into its comment. The hit counting stays in the handlers, because `/drop` cuts every answer while `/flaky` cuts only the first one and then returns early. Putting that decision into the helper would mix two concerns. I could also settle on one content type and save a parameter, but that would change what one of the servers sends for no benefit, so the type remains an argument.

The one new risk is lifetime. httplib calls the provider after the handler has returned, and the bytes now come in through a reference parameter. The lambda therefore captures `sent` by value. A reference capture would dangle, since the `/drop` argument is a temporary string. A copy per hit also means that repeated attempts share no state.

For `/drop`, the present lambda announces 1000 bytes of `application/octet-stream` and writes 100 `x` characters; the call with `std::string(100, 'x')` does the same. For `/flaky`, the first hit announces 10 bytes of `text/plain` and writes `par` with an explicit length of 3; `sent.size()` gives the same 3. Since the server's behaviour is unchanged, the existing checks should pin this down without a new case.

@@ -184,18 +184,23 @@
 
 class HttpClientRetry : public http::test::HttpClientFixture, public ::testing::WithParamInterface<RetryRow> {};
 
+// Announces `announced` bytes, sends only `sent` and closes the connection. The announced length is
+// left unmet, so the client can tell that the body is cut.
+void AnswerCutShort(httplib::Response& response, std::size_t announced, const char* contentType,
+                    const std::string& sent) {
+    // The provider runs after the handler has returned, so it keeps its own copy of `sent`.
+    response.set_content_provider(announced, contentType, [sent](std::size_t, std::size_t, httplib::DataSink& sink) {
+        sink.write(sent.data(), sent.size());
+        return false;
+    });
+}
+
 // The server announces 1000 bytes, sends 100 and closes the connection.
 TEST_P(HttpClientRetry, ConnectionDroppedMidBodyIsRetriedThenNoResponse) {
     std::atomic<int> hits{0};
     Server().Routes().Get("/drop", [&](const httplib::Request&, httplib::Response& response) {
         ++hits;
-        response.set_content_provider(1000, "application/octet-stream",
-                                      [](std::size_t, std::size_t, httplib::DataSink& sink) {
-                                          // Stopping after 100 bytes leaves the announced length
-                                          // unmet, so the client can tell that the body is cut.
-                                          sink.write(std::string(100, 'x').data(), 100);
-                                          return false;
-                                      });
+        AnswerCutShort(response, 1000, "application/octet-stream", std::string(100, 'x'));
     });
     http::HttpClient client;
     http::Request request = Get(Server().Url("/drop"));
@@ -227,10 +232,7 @@
         // Only the first hit is cut short, after 3 of 10 announced bytes; later hits get the full
         // answer.
         if (++hits == 1) {
-            response.set_content_provider(10, "text/plain", [](std::size_t, std::size_t, httplib::DataSink& sink) {
-                sink.write("par", 3);
-                return false;
-            });
+            AnswerCutShort(response, 10, "text/plain", "par");
             return;
         }
         response.set_content("whole body", "text/plain");
